The content file test says too little about symbolic links. A named pipe is checked both directly and through a link, but a regular file is only ever read through one, and a link to a folder, a device, a socket or a missing path is not tried. A successful read also doesn't show which document came back. Every kind of path in the test should be checked directly, through an absolute link, through a relative link and through a linked folder, with the same exact answer each time. A successful read should be compared by the document's content.

The test exists to pin down which paths readContentFile accepts and what it says about the ones it turns down. Links matter here because a designer's content folder may well contain them, and a link hides what lies behind it. A reader that inspected the link instead of its target could open a pipe it meant to refuse, or refuse a file it should read.

At present links are treated as extra kinds of path. The table has "a named pipe" and, next to it, "a link to a named pipe", which calls create_symlink on a second pipe called linked-pipe.json. The regular file appears only as "a link to a regular file", which returns plain-link.json and never the path of plain.json itself. So the plainest case of all, a regular file opened by its own path, has no check, while the refusals named in the header comment are tied to links only for the pipe.

The cause is the shape of the table. What lies at the end of a path and how the path gets there are two independent questions, but KindCase has room for one answer, so each combination has to be written out by hand. Adding the missing combinations as further entries would work, but the table would grow by several near-identical lambdas for every kind, and the next kind somebody adds would again be tried only in the ways its author remembered.

I therefore separate the two. KindCase keeps describing what the target is and which outcome it must give. A new Route describes a way of reaching a target: it takes the scratch folder and the target, and returns a path that ends there. The test then runs every kind through every route. The expected text stays with the kind alone, which states the actual rule: a link on the way must not change the answer.

I choose four routes. The direct one returns the target unchanged, and it gives the regular file its missing check. The absolute link covers what the two present link cases do. The relative link matters because its text is resolved against the folder that holds the link, not against the working folder, so a reader that resolved links by itself could easily get it wrong. The linked folder puts the link in the middle of the path, where looking at the last component alone would not reveal it.

The relative route needs some care with its target. Using only the file name would do for things made inside the scratch folder, but a device lies elsewhere. std::filesystem::relative computes the steps from the link's parent folder to the target, and it resolves symlinks in both paths first. The ".." steps therefore count from where the link really lies, even if the temporary folder is itself reached through a link.

All the links live in one scratch folder, and create_symlink throws when the name is already taken. Each route therefore puts its own prefix in front of the target's file name. For pipe.json this gives link-pipe.json, relative-pipe.json and folder-of-pipe.json. As long as the kinds use different file names, no two combinations ask for the same link, and a future clash would show up as a failed test instead of a silently reused link.

A missing target needs no special treatment, because create_symlink doesn't require its target to exist. The path simply becomes a dangling link, and following it fails as opening the missing name does. I expect the same message for both, since the present pipe case already shows that the reader judges what a link points at. I leave out a link that points at itself: the system reports that as a different error, and nothing I know of the reader settles which text it would give.

The success outcome also needs sharpening. Today outcome turns any document into the line "read", whatever the document holds. That was thin already, and it is thinner once the same file is reached in four ways, because the point is then that each way arrives at the same content. Appending document->dump() closes this. Json is nlohmann::ordered_json, and dump without arguments gives compact text on one line, so a case remains a single string comparison.

Take plain.json, which holds {"objects": []} with a space after the colon. Under the present lines it is reached through plain-link.json, the outcome is "read" and a newline, and an empty document without errors would pass just as well. Under the new lines it is reached in all four ways, and each must give "read: {"objects":[]}" and a newline, the space being gone because dump writes its own compact form. Any reported error would still add a line and fail the comparison, so that guarantee stays.

Take the named pipe as the second example. Today there are two pipes and two table entries, both expecting "f.json: (root): expected a regular file, not a named pipe". With the new lines there is one pipe, pipe.json, and that same message is required directly and through the three linked paths. The name in the message stays f.json throughout, because outcome passes it as a fixed argument, so the route cannot leak into the text. Nothing the two old entries checked is lost.

The target is made once per kind, before the inner loop, so that all routes really end at the same thing and mkfifo isn't called twice for one name. Each read still goes through expectWithinDeadline on its own. That costs a child process per combination, but it keeps a block on one route from hiding the results of the others. The trace names the kind in the outer loop and the route in the inner one, so a failure says which combination went wrong.

Cleaning up deserves a thought, because the linked folder route creates a link to the target's parent. For a device such as /dev/null that parent is /dev, and for the things made in the scratch folder it is the scratch folder itself. std::filesystem::remove_all deletes a symbolic link without following it, so neither the system's folder nor a cycle is a danger. I record this beside the call in the destructor, since a later rewrite of the cleanup by hand could easily lose that property.

The helper for the pipe loses its reason once only one case makes a pipe, so mkfifo moves into that case together with the comment on why a blocking open would hang. The header comment has to follow as well, because it speaks of a link only for the regular file. No production code is involved: the header of readContentFile already promises to refuse anything but a regular file without opening it, and the test now holds it to that promise on more paths.

@@ -1,6 +1,7 @@
 /*
- * Checks that readContentFile reads a regular file through a link and turns down pipes, folders,
- * devices, sockets and missing paths with an exact message. Each case makes its path inside one
+ * Checks that readContentFile reads a regular file and turns down pipes, folders, devices, sockets
+ * and missing paths with an exact message, and that symbolic links on the way there do not change
+ * the answer. Every kind of path is tried by every route, with what that needs made inside one
  * scratch folder that lasts as long as the test, and then the read goes through
  * expectWithinDeadline, since opening a pipe can block. The document and its errors are flattened
  * into one string, so a case is a single text comparison.
@@ -44,6 +45,8 @@
         // The overload with an error code reports failure instead of throwing; an exception
         // leaving a destructor would end the whole test program.
         std::error_code ignored;
+        // A link is removed without being followed, so a link to /dev or to this very folder does
+        // no harm here.
         std::filesystem::remove_all(path_, ignored);
     }
     // A copy would remove the folder while the other one still used it.
@@ -56,19 +59,56 @@
     std::filesystem::path path_;
 };
 
-// What readContentFile gave, as one line per error, or "read" when it gave a document.
+// What readContentFile gave: a line "read: " with the document when there is one, then one line per
+// error.
 std::string outcome(const std::filesystem::path& file) {
     std::vector<ContentError> errors;
     const std::optional<Json> document = readContentFile(file, "f.json", errors);
-    // Errors are added even when there is a document, so a bare "read" also proves that no error
-    // was reported.
-    std::string lines = document ? "read\n" : "";
+    // Errors are added even when there is a document, so a "read" line on its own also proves that
+    // no error was reported.
+    std::string lines = document ? "read: " + document->dump() + "\n" : "";
     for (const ContentError& e : errors) {
         lines += e.text() + "\n";
     }
     return lines;
 }
 
+// Makes a link and returns its path. The target need not exist: a dangling link is a case as well.
+std::filesystem::path makeLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// One way to reach a target: `make` returns a path that ends there. Its links lie in the scratch
+// folder and carry the target's file name, so targets with different names never share a link.
+struct Route {
+    std::string what;
+    std::function<std::filesystem::path(const Scratch&, const std::filesystem::path& target)> make;
+};
+
+std::vector<Route> routes() {
+    using std::filesystem::path;
+    return {
+        {"directly", [](const Scratch&, const path& target) { return target; }},
+        {"through an absolute link",
+         [](const Scratch& s, const path& target) {
+             return makeLink(s / ("link-" + target.filename().string()), target);
+         }},
+        {"through a relative link",
+         [](const Scratch& s, const path& target) {
+             // A relative link is resolved from the folder it lies in, not from the working folder.
+             const path link = s / ("relative-" + target.filename().string());
+             return makeLink(link, std::filesystem::relative(target, link.parent_path()));
+         }},
+        {"through a linked folder",
+         [](const Scratch& s, const path& target) {
+             const path name = target.filename();
+             return makeLink(s / ("folder-of-" + name.string()), target.parent_path()) / name;
+         }},
+    };
+}
+
+// What lies at the end of the path, and the outcome it must give by every route.
 struct KindCase {
     std::string what;
     std::function<std::filesystem::path(const Scratch&)> make;
@@ -77,21 +117,14 @@
 
 TEST(ContentFileTest, AnythingButARegularFileIsRefusedWithoutBlocking) {
     const Scratch scratch;
-    // Nobody opens the pipe for writing, so a plain blocking open for reading would wait for ever.
-    // The check is an EXPECT because ASSERT needs a function that returns void.
-    const auto fifo = [](const Scratch& s, const std::string& name) {
-        const std::filesystem::path path = s / name;
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-        return path;
-    };
     const std::vector<KindCase> cases = {
-        {"a named pipe", [&](const Scratch& s) { return fifo(s, "pipe.json"); },
-         "f.json: (root): expected a regular file, not a named pipe\n"},
-        {"a link to a named pipe",
-         [&](const Scratch& s) {
-             const std::filesystem::path link = s / "link.json";
-             std::filesystem::create_symlink(fifo(s, "linked-pipe.json"), link);
-             return link;
+        {"a named pipe",
+         [](const Scratch& s) {
+             // Nobody opens the pipe for writing, so a plain blocking open for reading would wait
+             // for ever. The check is an EXPECT because ASSERT needs a function that returns void.
+             const std::filesystem::path path = s / "pipe.json";
+             EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+             return path;
          },
          "f.json: (root): expected a regular file, not a named pipe\n"},
         {"a folder",
@@ -118,25 +151,29 @@
              return path;
          },
          "f.json: (root): expected a regular file, not a socket\n"},
-        {"a link to a regular file",
+        {"a regular file",
          [](const Scratch& s) {
              // The unnamed stream closes at the end of this statement, so the text is in the file
              // before anyone reads it.
              std::ofstream(s / "plain.json") << R"({"objects": []})";
-             std::filesystem::create_symlink(s / "plain.json", s / "plain-link.json");
-             return s / "plain-link.json";
+             return s / "plain.json";
          },
-         "read\n"},
+         "read: {\"objects\":[]}\n"},
         {"nothing there", [](const Scratch& s) { return s / "missing.json"; },
          "f.json: (root): expected a readable file: it is missing or cannot be opened\n"},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path path = c.make(scratch);
-        expectWithinDeadline([&]() -> std::string {
-            const std::string found = outcome(path);
-            return found == c.expected ? "" : "gave:\n" + found;
-        });
+        // Made once, so that all routes end at the same thing.
+        const std::filesystem::path target = c.make(scratch);
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(route.what);
+            const std::filesystem::path path = route.make(scratch, target);
+            expectWithinDeadline([&]() -> std::string {
+                const std::string found = outcome(path);
+                return found == c.expected ? "" : "gave:\n" + found;
+            });
+        }
     }
 }
 
